An event handed to the event log should read back as it was written, and in some cases it does not. An insertion string given to WriteEvent is cut at its first NUL character, and a list longer than a WORD can count loses strings although the call succeeds. When the log file ends in an unfinished line, the next event is joined to it and is lost as an event of its own. Please make these cases survive the round trip. Writing and reading should also share one definition of the escapes and of the identifier's form. The line format stays as it is.

The log file is the record that counts, so the property I care about is simple: what goes in through WriteEvent or ReportEventA must come out of ReadEventLog. The line format itself can carry everything that is needed. The losses happen around it, in how WriteEvent hands its strings on and in how AppendLine joins a new line to the file.

WriteEvent starts with a std::vector of std::string, turns it into a vector of `const char*`, and passes that to ReportEventA, which builds std::string objects again from the pointers. Two pieces of information disappear on this detour. The length of each string is replaced by the position of its first NUL, and the number of strings is squeezed through `static_cast<WORD>(pointers.size())`. Neither loss is reported, because the append succeeds and WriteEvent returns true.

Two inputs show it. With the single three-character string 'a', NUL, 'b', `c_str()` leads ReportEventA to build the text "a", so the event reads back with a string of length one. With 65537 strings the cast yields 1, so only the first string is logged, and with exactly 65536 it yields 0 and the event has no strings at all. Such a long list is unlikely, but a silent success is the wrong answer to it.

The second weakness is in AppendLine. It writes `line + "\n"` and assumes that the file already ends at a line end. That holds only as long as every earlier write landed whole. A full disk can probably leave part of a line behind while Write reports an error, and somebody who edits the file by hand can leave it without a final line feed. From then on the next event starts in the middle of a line.

Suppose the file ends in an event with identifier 0x00000001 whose only string stops at "disk fu", with no line feed. A new event from source "P1", type INFORMATION, identifier 7, string "x" is appended directly behind that. The reader treats everything from the fifth field on as insertion strings, so it returns one event with identifier 1 and five strings: "disk fu" with the new timestamp glued to it, "P1", "INFORMATION", "0x00000007" and "x". The second event has vanished, although its writer was told that it was logged.

For the strings, the direct cure is to stop converting them. I put the work that both entry points need into RecordEvent, which takes the source, the type, the identifier and a vector of std::string. It rejects an unknown type with ERROR_INVALID_PARAMETER, reports to the system log and appends the line. ReportEventA still converts its C array, because that is its interface, and WriteEvent passes its vector through untouched. The three-character string then reaches the file whole, and all 65537 strings are written.

I considered making WriteEvent refuse what the C interface cannot express, that is, failing on a NUL or on more than 65535 strings. That would be honest, but it would turn calls that succeed today into failures, and the caller would lose the whole event instead of a part of it. Since the file can hold the data, refusing has no advantage.

WriteEvent keeps registering its source through RegisterEventSourceA and deregistering it afterwards. An empty source name therefore still fails there with its last error already set. The source name still goes through `c_str()`, so a NUL inside a name ends the name as it does now. I leave that alone, because it is an identifier and not the content of the event.

For the unfinished line, AppendLine asks EndsInsideLine whether the last byte of the file is something other than a line feed. If so, it puts a line feed in front of the new line. In the example the fragment becomes a line of its own and reads back with the string "disk fu", and the "P1" event follows with identifier 7 and the single string "x". The missing text cannot be recovered, but the damage stays with the event that was cut. I do not try to split lines that are already joined, because legitimate insertion strings may look exactly like the start of an event.

The check and the append are two steps, so concurrent writers need some thought. Two processes can both see the same unfinished line, and both then begin with a line feed. A process may also look while another one's write is still in progress. The result in either case is at worst an extra empty line, which ReadEventLog passes over because it is not an event line. The line feed goes out in the same Write as the event, so the promise that one write carries the whole line still holds. A separate write for the line feed would bring nothing and could fail on its own.

EndsInsideLine must not create new ways to fail. If the file cannot be opened for reading, if its size is 0, or if the byte cannot be read, the function returns false and the append goes ahead as it does now. It runs after AppendFile::Open, so a path that cannot be opened for appending still returns that error first. The cost is one open and a one-byte read per event, which I accept for a log that already opens its file on each append.

A round trip also depends on the writer and the reader agreeing about the format. At present the escape letters stand in one switch in AppendEscaped and in a second one in Unescape, while the width of the identifier is set in FormatEventLine and tested separately in ReadEventLog. I give the escapes one table, kEscapes, which is read in both directions, and I place AppendEventId next to ParseEventId. Identifier 1000 is still written as "0x000003E8", and the conditions for accepting an identifier are the ones used now. An unknown escape such as "\q" still yields "q", because RawOf returns the letter itself when the table has no match.

NUL needs a little care there, because EscapeLetter uses '\0' to say that a character needs no escape. A NUL in the text is not in the table, so it takes that path and is written as it is. I do not add an escape for it, since that would extend a documented format, and a reader that does not know the escape would turn it into an ordinary character. What the system's own log does with a NUL or a very long list still has to be checked in its backend, but its outcome does not decide the result of the call.

Tests should write a string with an embedded NUL and compare it with what ReadEventLog returns, including its size, and should write 65537 strings and count them. Another test should put an event without a final line feed into the log file, write a second event and expect two records, the second with its own source, identifier and strings. It is also worth checking that a file which ends properly gains no empty line, and that WriteEvent with an unknown type returns false with ERROR_INVALID_PARAMETER.

@@ -3,10 +3,13 @@
 #include "platform/eventlog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -38,17 +41,46 @@
   return nullptr;
 }
 
+struct Escape {
+  char raw;
+  char letter;
+};
+// The characters that are written as a backslash and a letter. Like kTypes, the table serves both
+// directions: AppendEscaped looks up the character, Unescape the letter.
+constexpr Escape kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// The letter that stands for `raw` after a backslash; '\0' when `raw` is written as it is.
+char EscapeLetter(char raw) {
+  for (const auto& e : kEscapes) {
+    if (e.raw == raw) return e.letter;
+  }
+  return '\0';
+}
+
+// The character that `letter` stands for after a backslash; an unknown letter stands for itself.
+char RawOf(char letter) {
+  for (const auto& e : kEscapes) {
+    if (e.letter == letter) return e.raw;
+  }
+  return letter;
+}
+
 // After escaping, a field holds no tab or line end, and backslashes are doubled; the text
 // backslash-n is written as three characters and reads back as the same two.
 void AppendEscaped(std::string& out, std::string_view field) {
   for (const char c : field) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      default: out += c;
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      out += c;
+      continue;
     }
+    out += '\\';
+    out += letter;
   }
 }
 
@@ -62,14 +94,42 @@
       out += field[i];
       continue;
     }
-    switch (field[++i]) {
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      default: out += field[i];
-    }
+    out += RawOf(field[++i]);
   }
   return out;
+}
+
+// The identifier is always ten characters, "0x" plus eight uppercase hex digits: 1000 becomes
+// "0x000003E8". ParseEventId relies on this exact width.
+void AppendEventId(std::string& out, DWORD event_id) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(event_id));
+  out += id;
+}
+
+// The identifier must be exactly "0x" plus eight characters that strtoul consumes entirely, which
+// matches what AppendEventId writes; "0X..." and shorter forms are rejected.
+std::optional<DWORD> ParseEventId(std::string_view field) {
+  const std::string id(field);
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(id.c_str(), &end, 16);
+  if (id.size() != 10 || id.compare(0, 2, "0x") != 0 || errno != 0 || end == nullptr || *end != '\0') {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(v);
+}
+
+// Whether the file's last line lacks its line end, as a write that landed only in part leaves it.
+// A file that cannot be read counts as complete: the append itself must not fail over this.
+bool EndsInsideLine(const std::string& path) {
+  const auto file = FollowedFile::Open(path);
+  if (!file) return false;
+  const std::uint64_t size = file->Size();
+  if (size == 0) return false;
+  char last = '\n';
+  const auto count = file->ReadAt(size - 1, std::span<char>(&last, 1));
+  return count && *count == 1 && last != '\n';
 }
 
 bool AppendLine(const std::string& line) {
@@ -85,12 +145,30 @@
     SetLastError(file.error());
     return false;
   }
+  // An unfinished last line is ended first, so that it does not swallow this event. When several
+  // writers do so at once, the extra empty lines are passed over by ReadEventLog.
+  std::string bytes;
+  if (EndsInsideLine(path)) bytes += '\n';
+  bytes += line;
+  bytes += '\n';
   // One write of the whole line keeps lines of concurrent writers apart.
-  if (auto written = file->Write(line + "\n"); !written) {
+  if (auto written = file->Write(bytes); !written) {
     SetLastError(written.error());
     return false;
   }
   return true;
+}
+
+// What ReportEventA and WriteEvent share. The texts arrive here with their full length and number,
+// which the C array of ReportEventA cannot express.
+bool RecordEvent(const std::string& source, WORD type, DWORD event_id, const std::vector<std::string>& texts) {
+  if (FindType(type) == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // The system log's outcome is ignored; only appending to the log file decides the result.
+  detail::ReportToSystemLog(source, type, event_id, texts);
+  return AppendLine(FormatEventLine(LocalTimestamp(), source, type, event_id, texts));
 }
 
 }  // namespace
@@ -109,14 +187,11 @@
   line += '\t';
   AppendEscaped(line, source);
   line += '\t';
-  // An unknown type gives an empty field, and ReadEventLog would skip such a line; ReportEventA
+  // An unknown type gives an empty field, and ReadEventLog would skip such a line; RecordEvent
   // rejects unknown types before this point.
   line += EventTypeName(type);
-  char id[16];
-  // The identifier is always ten characters, "0x" plus eight uppercase hex digits: 1000 becomes
-  // "0x000003E8". ReadEventLog relies on this exact width.
-  std::snprintf(id, sizeof id, "\t0x%08X", static_cast<unsigned>(event_id));
-  line += id;
+  line += '\t';
+  AppendEventId(line, event_id);
   for (const auto& s : strings) {
     line += '\t';
     AppendEscaped(line, s);
@@ -129,15 +204,12 @@
   EventSourceHandle handle = RegisterEventSourceA(nullptr, name.c_str());
   // RegisterEventSourceA has already set the last error for an empty source name.
   if (!handle) return false;
-  std::vector<const char*> pointers;
-  pointers.reserve(strings.size());
-  for (const auto& s : strings) pointers.push_back(s.c_str());
-  const BOOL ok = ReportEventA(handle, type, 0, event_id, nullptr, static_cast<WORD>(pointers.size()), 0,
-                               pointers.data(), nullptr);
+  // Not through ReportEventA: its C strings end at the first NUL and its count is a WORD.
+  const bool ok = RecordEvent(handle.source(), type, event_id, strings);
   // The source is deregistered whether or not the report succeeded; only the report's result is
   // returned.
   DeregisterEventSource(handle);
-  return ok != FALSE;
+  return ok;
 }
 
 std::vector<EventRecord> ReadEventLog(const std::string& path) {
@@ -168,14 +240,9 @@
     }();
     if (type == nullptr) continue;
     e.type = type->type;
-    const std::string id(fields[3]);
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(id.c_str(), &end, 16);
-    // The identifier must be exactly "0x" plus eight characters that strtoul consumes entirely,
-    // which matches what FormatEventLine writes; "0X..." and shorter forms are rejected.
-    if (id.size() != 10 || id.compare(0, 2, "0x") != 0 || errno != 0 || end == nullptr || *end != '\0') continue;
-    e.event_id = static_cast<DWORD>(v);
+    const auto event_id = ParseEventId(fields[3]);
+    if (!event_id) continue;
+    e.event_id = *event_id;
     for (std::size_t i = 4; i < fields.size(); ++i) e.strings.push_back(Unescape(fields[i]));
     events.push_back(std::move(e));
   }
@@ -203,10 +270,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const auto* kind = telmo::platform::FindType(type);
   // A null array with a nonzero count is rejected, while null entries inside the array become
-  // empty texts.
-  if (kind == nullptr || (num_strings > 0 && strings == nullptr)) {
+  // empty texts. RecordEvent rejects an unknown type.
+  if (num_strings > 0 && strings == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -214,11 +280,7 @@
   texts.reserve(num_strings);
   for (WORD i = 0; i < num_strings; ++i) texts.emplace_back(strings[i] ? strings[i] : "");
 
-  // The system log's outcome is ignored; only appending to the log file decides the result.
-  telmo::platform::detail::ReportToSystemLog(source.source(), type, event_id, texts);
-  const std::string line =
-      telmo::platform::FormatEventLine(telmo::platform::LocalTimestamp(), source.source(), type, event_id, texts);
-  return telmo::platform::AppendLine(line) ? TRUE : FALSE;
+  return telmo::platform::RecordEvent(source.source(), type, event_id, texts) ? TRUE : FALSE;
 }
 
 BOOL DeregisterEventSource(EventSourceHandle& source) {
